The Options sheet always opens in the middle of the desktop window, even when the clock runs on a second monitor, so its preview and its controls end up on different screens. On a small screen the centred sheet can also reach under the taskbar, and if the resolution, monitor layout or work area changes while the sheet is open, it can be left partly or wholly out of reach.

Open the sheet centred on the monitor that shows the program's main window, clear of the taskbar where it fits, and bring it back into the work area after such a change.

OnInitDialog reads the rectangle of the desktop window, works out the middle from that, and moves the sheet there. It takes no account of where the program's main window is. On Windows the desktop window's rectangle describes the primary monitor, so a user who keeps the clock on a second screen still gets the sheet on the first one. That is awkward for this sheet in particular, because the Clock page previews its changes on the running clock, and the user has to look from one screen to the other to judge them.

The same calculation has a second weakness, which the comment above it states openly: it ignores the work area. On a roomy screen this is harmless, because a centred sheet stays far from the taskbar. On a small screen the lower edge can reach under the taskbar, and that is where a property sheet has its OK, Cancel and Help buttons. The sheet is topmost, but the taskbar normally is too, so the sheet cannot count on covering it.

The third gap is in WindowProc. It singles out WM_DESTROY and hands every other message straight to the base. I see no sign there that the sheet reconsiders its position when the display changes. Windows may rescue some windows when a monitor goes away, but a lower resolution or a taskbar that moves to another edge can still leave a modal sheet partly out of reach. Being modal makes that worse, since the user has to find the sheet before the rest of the program is usable again.

The obvious way to find the right monitor would be the sheet's parent, but that does not help here. The clock's options command passes GetDesktopWindow() as the parent, so the parent says nothing about where the clock is. The application object does know: CWinApp holds m_pMainWnd, which is probably the clock window in the running program. I therefore ask MonitorFromWindow about that window, with MONITOR_DEFAULTTOPRIMARY. If there is no application object or no main window, the handle is null and the primary monitor is the answer, which matches where the sheet opens now. A main window that lies outside every monitor also leads to the primary monitor.

I considered centring on the work area instead of the whole monitor. That would be a little simpler, but it would shift the sheet for every user with a taskbar, even where the present position is perfectly good. Centring on rcMonitor with the same arithmetic, and then limiting the result to rcWork, keeps the familiar position whenever the sheet fits there. On a single monitor the coordinates differ from today's only when the centred sheet would extend beyond the work area.

Take a primary monitor of 1920 by 1080 at the origin, a second one of 1280 by 1024 whose left edge is at 1920, and a sheet of 400 by 450. The present lines give x = 760 and y = 315 wherever the clock is. With the clock on the second monitor the new lines give x = 1920 + 880 / 2 = 2360 and y = 574 / 2 = 287. If that monitor's work area ends at 984, the sheet's bottom at 737 is well inside it, so the limit changes nothing. With the clock on the primary monitor the answer is still 760 and 315.

For the taskbar case, take a screen of 800 by 600 with a work area that ends at 560, and a sheet 540 high. Today y is 30 and the bottom edge is at 570, which is 10 pixels under the taskbar. FitSpan receives 30, 540, 0 and 560, takes the smaller of 30 and 20, and returns 20, so the sheet ends exactly at 560. If the sheet is 580 high it cannot fit at all: the upper limit becomes -20, and the lower bound wins with 0. I want that order, because a visible title bar lets the user drag the sheet, whereas a title bar above the screen does not.

For changes while the sheet is open, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE only when wp is SPI_SETWORKAREA. Other setting changes have nothing to do with position, and reacting to them would move a sheet that the user has deliberately pushed partly off the screen. The base handles the message first, as it does for WM_DESTROY, so the property sheet and its pages get their turn before the window moves.

At that point I do not centre again. The user may have dragged the sheet somewhere on purpose, so KeepInView starts from its current corner and uses the monitor nearest to the sheet itself, not the clock's. If the second monitor in the example disappears and the sheet is still at 2360, 287, the nearest monitor is the primary one. With a work area of 1920 by 1040, x becomes 1520 and y stays 287. A sheet already inside the work area is not touched, since MoveInto returns when the position is unchanged. A sheet hanging over an edge at the time of such a change is pulled in, which I accept as the purpose of the reaction.

If GetMonitorInfoW fails, MonitorAreas falls back to the desktop window's rectangle for both areas. The centring then works from the same rectangle as today. The coordinates of a monitor to the left of the primary one are negative, and the arithmetic copes with that because it always starts from the monitor's own left and top.

The helpers live in unnamed namespaces in this source, because they need only a window handle and rectangles and no member state. The header's public members keep their meaning, and the code that calls Caption, SmallIconSize and StartIndex is unaffected. The icon handling before the centring and the HWND_TOPMOST call after it stay as they are. The comment at the top of the source and the one above the centring both describe the old placement, so they have to be reworded. FitSpan uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

A test can pin down the ordinary case by opening the sheet without a main window and comparing its rectangle with the centre of the primary monitor. Another can move the open sheet beyond the right edge, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area, provided the sheet is smaller than that area. The same move followed by WM_SETTINGCHANGE with a different wp should leave this reaction out. The two-monitor case needs a machine with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the modal property sheet that holds the Clock, SNTP and Advanced pages. Both constructors
  * clamp the start page through StartIndex before the base sheet sees it, then add the three pages
  * with the Help flag set on the sheet and on each page. OnInitDialog applies the right-to-left
- * layout, sets the sheet's icons, centres it on the desktop and makes it topmost. The Help button
- * is handled in OnCommand, and WindowProc runs OnDestroy after the base has handled WM_DESTROY,
+ * layout, sets the sheet's icons, centres it on the monitor of the program's main window and makes
+ * it topmost. The Help button is handled in OnCommand. WindowProc brings the sheet back into the
+ * work area when the display changes, and runs OnDestroy after the base has handled WM_DESTROY,
  * which takes the icons back from the window.
  */
 #include "OptionsSheet.h"
@@ -11,6 +12,8 @@
 #include "RTLLayout.h"
 #include "StringTable.h"
 #include "resource.h"
+
+#include <algorithm>
 
 COptionsSheet::COptionsSheet(const wchar_t* caption, HWND parent, UINT startPage)
     : CPropertySheet(caption, parent, StartIndex(startPage))
@@ -58,6 +61,50 @@
     return systemWidth >= 32 ? 32 : systemWidth < 24 ? 16 : 24;
 }
 
+namespace {
+
+// The monitor that shows the program's main window; the primary one when there is no such window
+// or it lies outside every monitor.
+HMONITOR MainWindowMonitor()
+{
+    const CWinApp* app = AfxGetApp();
+    const HWND window = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area and the work area of a monitor; the desktop window stands in for both when the
+// system does not give them.
+MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        ::GetWindowRect(::GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start nearest to the given one that keeps the length within low..high. A length that does
+// not fit starts at low, so the title bar stays in reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to x, y, shifted as little as needed to lie inside the area.
+void MoveInto(HWND window, const RECT& area, int x, int y)
+{
+    RECT self{};
+    ::GetWindowRect(window, &self);
+    x = FitSpan(x, self.right - self.left, area.left, area.right);
+    y = FitSpan(y, self.bottom - self.top, area.top, area.bottom);
+    if (x == self.left && y == self.top) return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 BOOL COptionsSheet::OnInitDialog()
 {
     ApplyRTLLayout(m_hWnd);
@@ -68,13 +115,15 @@
                 reinterpret_cast<LPARAM>(::LoadImageW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, small, small, 0)));
     SendMessage(WM_SETICON, ICON_BIG,
                 reinterpret_cast<LPARAM>(::LoadImageW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    // The sheet is centred on the whole desktop window, not on its parent or the work area.
-    RECT self{}, desktop{};
+    // The sheet is centred on the whole monitor, not on its parent, and leaves that place only
+    // where it would reach out of the work area.
+    const MONITORINFO monitor = MonitorAreas(MainWindowMonitor());
+    const RECT& full = monitor.rcMonitor;
+    RECT self{};
     GetWindowRect(&self);
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
     const int w = self.right - self.left, h = self.bottom - self.top;
-    ::SetWindowPos(m_hWnd, nullptr, desktop.left + (desktop.right - desktop.left - w) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(m_hWnd, monitor.rcWork, full.left + (full.right - full.left - w) / 2,
+             full.top + (full.bottom - full.top - h) / 2);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
 }
@@ -96,6 +145,20 @@
     CIconHandle big(reinterpret_cast<HICON>(SendMessage(WM_SETICON, ICON_BIG, 0)));
 }
 
+namespace {
+
+// Brings the sheet back into the work area of the monitor nearest to it. It is not centred again,
+// since the user may have moved it.
+void KeepInView(HWND sheet)
+{
+    RECT self{};
+    ::GetWindowRect(sheet, &self);
+    const MONITORINFO monitor = MonitorAreas(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST));
+    MoveInto(sheet, monitor.rcWork, self.left, self.top);
+}
+
+} // namespace
+
 LRESULT COptionsSheet::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DESTROY) {
@@ -105,5 +168,11 @@
         OnDestroy();
         return r;
     }
+    // Of the setting changes only a new work area concerns the sheet's place.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+        LRESULT r = CPropertySheet::WindowProc(msg, wp, lp);
+        KeepInView(m_hWnd);
+        return r;
+    }
     return CPropertySheet::WindowProc(msg, wp, lp);
 }
